Many valid 8-bit TGA files load with wrong colours or not at all. Greyscale files without a colour map (image types 3 and 11) come out entirely as zero pixels. Colour maps with 15-, 16- or 32-bit entries are refused, even when a true-colour image merely carries one. A map whose first entry is not number 0 is applied to the wrong pixel values.

Such files should decode to the colours they describe, and an 8-bit image with a 32-bit map should report alpha. Files with 24-bit maps starting at entry 0 must decode as they do today.

An 8-bit pixel value in a TGA file is not a colour by itself. The image type and the colour map fields of the header say what it stands for. The present decode looks every such value up in colorTable, a zeroed array of 256 entries that is filled in only one way: from a map of 24-bit entries, stored from index 0 upwards. Whatever departs from that layout is either refused or decoded to the wrong colours.

The greyscale case is the most visible. Types 3 and 11 normally carry no colour map, so hasColorMap is false and colorTable keeps its zeros. The depth check accepts 8, so decoding goes on and succeeds. A pixel byte of 0x80 then becomes 0x00000000, and so does every other byte. The caller gets true and a blank picture, which is worse than a refusal because nothing in the log points at the cause.

The image type byte is read today only for bit 3, the run-length flag. I need the rest of that byte as well. Masking bit 3 out and comparing with 3 covers both the raw and the run-length form, and it leaves other type values as they are treated now. With a grey ramp in the table, the byte 0x80 gives packRgba(128, 128, 128), which is 0xFF808080, and 0 and 255 give opaque black and opaque white.

I considered a separate greyscale branch in the pixel reader. A ramp in the table is simpler: an 8-bit value stays a table lookup whichever kind of file it comes from, and neither the raw loop nor the run-length loop has to know about greyscale. The ramp costs 256 small writes per greyscale file, which is negligible.

A greyscale file that nevertheless carries a colour map is ambiguous. Today such a file is shown through its map when the map has 24-bit entries. I keep the map in charge there and use the ramp only when no map is present, so a picture that has colours today does not lose them.

The second gap is the entry size. The check on mapEntryBits accepts 24 and nothing else, although 15, 16 and 32 bits are ordinary sizes for map entries. The decoder already knows how to unpack values of those sizes, because pixels of the same depths are stored in the same way. The present ReadPixel mixes those cases with the table lookup, so I separate the two: ReadColor unpacks a stored colour of 15, 16, 24 or 32 bits, and ReadPixel either looks an 8-bit value up or calls ReadColor. Map entries then use ReadColor too, and there is one definition of each layout.

For example, a 16-bit map entry with the bytes 00 7C is 0x7C00, pure red in 5-5-5. Today the file is refused with "TGA: unsupported color map entry size of 16 bits". Afterwards the entry becomes 0xFF0000F8, since unpack555 shifts 31 left by three to get 248. A 24-bit entry goes through the same packRgba call with the same byte order as before, so its value does not change.

The third gap is the number of the first entry, the 16-bit field at offset 3, which the code ignores. Take a map that starts at 16 and holds two 24-bit entries, blue and then red. Today they land in colorTable[0] and colorTable[1], so a pixel value of 16 reads 0. With the entries stored from index 16, the value 16 gives 0xFFFF0000, which is blue with red in the low byte, and 17 gives 0xFF0000FF. This does alter the picture for files with a nonzero first entry, and that is the purpose.

A first number plus a length can run past 255. An 8-bit pixel can never select such an entry, so I pass over it while still advancing the read position, because the pixel data follows the whole map. Refusing the file would be the other choice, but a true-colour image may carry a map with any numbering, and today it loads as long as its entries are 24-bit and no more than 256. The existing length limit and its message stay as they are.

The size check before the map has to follow the entry size. It multiplies the length by 3 today, and it must multiply by the bytes per entry instead: 2 for 15 and 16 bits, 3 for 24 and 4 for 32. That is the same rounding up to whole bytes that bytesPerPixel needs, so one small helper serves both. The largest map is now 256 entries of 4 bytes, or 1024 bytes, and the position advances by the entry size, so the pixels are read from the right place afterwards.

Alpha needs attention because of the 32-bit entries. The last argument but one to fill is depth == 32, so an 8-bit image with real alpha in its map would be handed over with alpha marked false. The alpha values would be in the pixels, but KImage's alpha member would deny them. For depth 8 the flag therefore has to come from the map, and for the other depths the present rule holds. A 24-bit image carrying a 32-bit map still reports no alpha, since none of its pixels uses the map.

That makes two facts that belong together, the 256 colours and whether their alpha comes from the file. I put them in a small Palette struct with zero and false as defaults, created afresh in each decode, so the guarantee that one file's colours do not show in the next still holds. Reading the map moves into its own function, which takes its three fields straight from the header and moves the position on. It returns false after logging, in the same order of checks as now, and since fill runs only at the end, a failed map still leaves out untouched as KImageHandler promises.

A test should pin the cases with tiny files. One is a greyscale row of 0, 0x80 and 255 in type 3 and again in type 11, expecting opaque greys and alpha false. Others are a map of each entry size with known bytes, where the 32-bit entry 10 20 30 80 gives 0x80102030 and alpha true. A map starting at 16 should check both selected values, and one starting at 255 with two entries should check that the pixels after it are still read correctly.

The same tests should hold what must not move: a 24-bit map from entry 0 gives the same pixels and alpha false, an entry size of 8 bits is still refused with the existing message, and a map cut short still fails with "TGA: file is too short". A true-colour image with a 16-bit map is worth one case too, because it is refused today and loads afterwards. The class comment of KImageHandlerTga describes 8-bit data only as colour-mapped, so it deserves a word about greyscale the next time that header is touched; nothing in its interface has to change.

@@ -1,7 +1,8 @@
 /*
  * Decodes TGA files from a memory buffer into a 32-bit pixel array and encodes images as
- * uncompressed TGA. decode reads the 18-byte header, an optional 24-bit colour map into a local
- * table, then raw or run-length pixel data, turning each pixel into a packed value through
+ * uncompressed TGA. decode reads the 18-byte header, an optional colour map of 15 to 32 bits per
+ * entry into a local palette (a grey ramp for greyscale files without a map), then raw or
+ * run-length pixel data, turning each pixel into a packed value through
  * ReadPixel and placing rows according to the descriptor's origin bits. Each read is preceded by a
  * bounds check against size, and the pixel buffer passes to fill only on success. encode writes
  * the header, then the rows bottom to top.
@@ -16,19 +17,72 @@
 
 namespace {
 
-// One pixel value of the given depth; 15 and 16 bits are 5-5-5 with bit 15
-// unused.
-uint32_t ReadPixel(const uint8_t* p, int depth, const uint32_t* colorTable) {
+// Colours that an 8-bit pixel value can select.
+constexpr uint32_t kPaletteSize = 256;
+
+// Whole bytes taken by a stored value: 8 bits take 1, 15 and 16 take 2, 24
+// take 3, 32 take 4.
+uint32_t StoredBytes(int bits) { return uint32_t(bits + 7) / 8; }
+
+// One colour stored in the given number of bits, as a pixel or as a colour map
+// entry; 15 and 16 bits are 5-5-5 with bit 15 unused.
+uint32_t ReadColor(const uint8_t* p, int bits) {
     using H = KImageHandler;
-    // The 32-bit case reaches default, since decode lets only depths 8, 15, 16, 24 and 32 through;
-    // pixel bytes are stored blue, green, red, alpha, so p[2] is red.
-    switch (depth) {
-    case 8: return colorTable[p[0]];
+    // The 32-bit case reaches default, since callers pass only 15, 16, 24 and 32;
+    // the bytes are stored blue, green, red, alpha, so p[2] is red.
+    switch (bits) {
     case 15:
     case 16: return H::unpack555(H::readLe16(p));
     case 24: return H::packRgba(p[2], p[1], p[0]);
     default: return H::packRgba(p[2], p[1], p[0], p[3]);
     }
+}
+
+// What the 8-bit pixel values of one file stand for. Values without a colour
+// stay zero; alpha tells whether the colours carry alpha from the file.
+struct Palette {
+    uint32_t colors[kPaletteSize] = {};
+    bool alpha = false;
+};
+
+// One pixel value of the given depth; 8-bit values select from the palette.
+uint32_t ReadPixel(const uint8_t* p, int depth, const Palette& palette) {
+    return depth == 8 ? palette.colors[p[0]] : ReadColor(p, depth);
+}
+
+// Greyscale values: 0 is black, 255 is white, all opaque.
+void FillGrayRamp(Palette* palette) {
+    for (uint32_t i = 0; i < kPaletteSize; ++i) palette->colors[i] = KImageHandler::packRgba(i, i, i);
+}
+
+// Reads the colour map at *position into the palette and moves *position past
+// it; false, after a log line, when the map is unsupported or cut short.
+bool ReadColorMap(const uint8_t* data, uint32_t size, uint32_t* position, Palette* palette) {
+    // Header bytes 3 to 7: number of the first entry, entry count, bits per entry.
+    const uint32_t first = KImageHandler::readLe16(data + 3);
+    const uint32_t length = KImageHandler::readLe16(data + 5);
+    const int entryBits = data[7];
+    if (entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32) {
+        platformLog("TGA: unsupported color map entry size of %d bits", entryBits);
+        return false;
+    }
+    if (length > kPaletteSize) {
+        platformLog("TGA: unsupported color map length of %u entries", length);
+        return false;
+    }
+    // *position is at most size here, so the subtraction cannot wrap; a full map of 32-bit
+    // entries needs 1024 bytes.
+    const uint32_t entryBytes = StoredBytes(entryBits);
+    if (size - *position < length * entryBytes) {
+        platformLog("TGA: file is too short");
+        return false;
+    }
+    // Entries numbered past 255 are skipped: no 8-bit pixel can select them.
+    for (uint32_t i = 0; i < length; ++i, *position += entryBytes) {
+        if (first + i < kPaletteSize) palette->colors[first + i] = ReadColor(data + *position, entryBits);
+    }
+    palette->alpha = entryBits == 32;
+    return true;
 }
 
 }  // namespace
@@ -43,8 +97,8 @@
     const uint32_t idLength = data[0];
     const bool hasColorMap = data[1] != 0;
     const bool runLength = (data[2] & 8) != 0;
-    const uint32_t mapLength = readLe16(data + 5);
-    const int mapEntryBits = data[7];
+    // Type 3 is raw greyscale, type 11 the same in run-length form.
+    const bool grayscale = (data[2] & ~8) == 3;
     const int32_t width = static_cast<int32_t>(readLe16(data + 12));
     const int32_t height = static_cast<int32_t>(readLe16(data + 14));
     const int depth = data[16];
@@ -56,32 +110,19 @@
     // The image ID field is skipped; the colour map, if any, follows it.
     uint32_t position = 18 + idLength;
 
-    // A fresh table per file, so one file's colours never show in the next.
-    uint32_t colorTable[256] = {};
+    // A fresh palette per file, so one file's colours never show in the next. A colour map wins
+    // over the grey ramp if a greyscale file carries one.
+    Palette palette;
     if (hasColorMap) {
-        if (mapEntryBits != 24) {
-            platformLog("TGA: unsupported color map entry size of %d bits", mapEntryBits);
-            return false;
-        }
-        if (mapLength > 256) {
-            platformLog("TGA: unsupported color map length of %u entries", mapLength);
-            return false;
-        }
-        // position is at most size here, so the subtraction cannot wrap; a full 256-entry map
-        // needs 768 bytes.
-        if (size - position < mapLength * 3) {
-            platformLog("TGA: file is too short");
-            return false;
-        }
-        for (uint32_t i = 0; i < mapLength; ++i, position += 3)
-            colorTable[i] = packRgba(data[position + 2], data[position + 1], data[position]);
+        if (!ReadColorMap(data, size, &position, &palette)) return false;
+    } else if (grayscale) {
+        FillGrayRamp(&palette);
     }
     if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) {
         platformLog("TGA: unsupported pixel depth of %d", depth);
         return false;
     }
-    // Rounds up to whole bytes: depth 8 takes 1, 15 and 16 take 2, 24 takes 3, 32 takes 4.
-    const uint32_t bytesPerPixel = (depth + 7) / 8;
+    const uint32_t bytesPerPixel = StoredBytes(depth);
     // Raw data must hold every pixel; the product is taken in 64 bits so that 65535 x 65535 x 4
     // cannot overflow.
     if (!runLength && uint64_t(size - position) < uint64_t(width) * height * bytesPerPixel) {
@@ -108,7 +149,7 @@
         uint32_t* row = pixels.get() + size_t(topDown ? fileRow : height - 1 - fileRow) * width;
         auto put = [&](int32_t x, uint32_t value) { row[rightToLeft ? width - 1 - x : x] = value; };
         if (!runLength) {
-            for (int32_t x = 0; x < width; ++x, position += bytesPerPixel) put(x, ReadPixel(data + position, depth, colorTable));
+            for (int32_t x = 0; x < width; ++x, position += bytesPerPixel) put(x, ReadPixel(data + position, depth, palette));
             continue;
         }
         for (int32_t x = 0; x < width;) {
@@ -135,15 +176,16 @@
             // A repeat packet reads the same value for every pixel and advances once after the
             // loop; a raw packet advances once per pixel.
             for (int32_t i = 0; i < count; ++i, ++x) {
-                put(x, ReadPixel(data + position, depth, colorTable));
+                put(x, ReadPixel(data + position, depth, palette));
                 if (!(header & 0x80)) position += bytesPerPixel;
             }
             if (header & 0x80) position += bytesPerPixel;
         }
     }
-    // Alpha is reported only for 32-bit files; release hands the buffer over to fill, so
-    // unique_ptr no longer frees it.
-    fill(out, width, height, depth == 32, pixels.release());
+    // Alpha is reported for 32-bit pixels and for 8-bit pixels with a 32-bit colour map; release
+    // hands the buffer over to fill, so unique_ptr no longer frees it.
+    const bool alpha = depth == 8 ? palette.alpha : depth == 32;
+    fill(out, width, height, alpha, pixels.release());
     return true;
 }
 
